When a writable file sits in a folder that may not be written, a replacement overwrites it directly, piece by piece. A run that fails, gives up or is stopped halfway leaves a mix of new and old bytes. A writable file whose folder accepts a temporary file but refuses the final rename is not saved at all. Rewriting in place should leave the file alone until the commit, undo a failed write as far as possible, and hold back Ctrl+C, a kill or a hangup until the content is consistent. It should also serve when the rename is refused as not permitted, denied or busy, with `InPlace()` reporting it.

`FileReplacement` has one weak mode. When the folder refuses a temporary file with `EACCES` or `EPERM` and the target exists, the constructor opens the target itself with `O_WRONLY`, and from then on `fd_` is the user's file. Whatever is written to `fd_` lands in that file at once, and the in-place branch of `Commit()` only trims the end with `ftruncate` and closes the descriptor.

So abandoning the replacement does not restore anything in this mode. Take a target that holds the 11 bytes "old content", write "partial" and then destroy the object without a commit. Under the present lines the file then reads "partialtent", because the first seven bytes are overwritten and the last four survive. I want it to still read "old content", since the header promises that without `Commit()` the target is as it was.

The related problem is at the end of `Commit()`. If the rename fails, the code calls `Fail(errno)`, whatever the reason. Creating a temporary file can succeed while replacing the target is refused: a sticky folder refuses to let a user replace somebody else's file, typically with `EPERM`, and a file that is itself a mount point gives `EBUSY`. In both situations the file may be perfectly writable, so the in-place path is the right answer there too.

The first decision is where the content waits. It cannot be the target's folder, since that is what refused us. I use `memfd_create`, which needs no folder and leaves no name behind, and fall back to an `O_TMPFILE` file under `TMPDIR` or `/tmp` if that call fails. `fd_` then refers to this holding file, so writing needs no change, and an abandoned replacement simply closes it. The price is memory for a second copy of the content, which I accept for a mode that should be uncommon.

The constructor still opens the target for writing once and closes it again. A file that cannot be opened that way, for example a program that is running, is therefore refused at the start and not after all the content has been produced. The class has only one descriptor member and the header stays as it is, so `Commit()` opens the target again by its path. Because the path may name something else by then, the second open uses `O_NONBLOCK` and the result is checked with `fstat` to be a regular file.

Holding the content back moves the danger into the copy at commit time, so the order of that copy matters. The failure I expect most is a full disk, and only bytes beyond the old end normally need new space. I therefore write that part first. If the target has 11 bytes and the new content has 5000, bytes 11 to 4999 go out before bytes 0 to 10 are touched. If the disk fills up, cutting the file back to 11 bytes restores it, with no saved copy involved.

Once the growth is in place, the overlapping front is overwritten, and that can still fail with an I/O error, or with lack of space on a file system that allocates new blocks for overwritten data. For this I copy the overlapping part of the old file aside before the first write, and put it back if a later step fails. When the new content is shorter, the old tail is cut off last, after `fsync`, so until then it does not need saving.

The saved copy is a best effort. A file that may be written but not read cannot be copied, and memory may be short. Refusing the rewrite in those cases would reject files that can be saved today, so it goes ahead without the copy and still has the protection of writing the growth first. If writing the old front back fails as well, nothing more can be done, and the user gets the original error.

Signals are the other way to end up with half a file. The handler for `SIGINT`, `SIGTERM` and `SIGHUP` unlinks the temporary files and lets the signal stop the process, and today it is installed only when a named temporary file is watched. Blocking the signals with `pthread_sigmask` would cover only the calling thread, and the kernel may deliver a signal to any other thread. Instead, a counter of running rewrites tells the handler to note the signal and return, and the end of the last rewrite raises it again.

There is a race to close here: the rewrite may end between the handler's reading of the counter and its storing of the signal. The handler therefore reads the counter again after storing, and an atomic `exchange` on the stored signal decides which side acts on it. Either the ending rewrite finds the signal or the handler does, so it is not lost. The default sequentially consistent ordering of `std::atomic` is what this relies on.

Since the handler can now return to a running program, `sa_flags` becomes `SA_RESTART`. With 0, a read or open in another thread could fail with `EINTR` although nothing is wrong. When nothing is being rewritten, the handler still ends by restoring `SIG_DFL` and raising the signal, so the process stops as before. The visible difference is that Ctrl+C waits for a running in-place rewrite, including its `fsync`.

For the refused rename, the content is already in the temporary file, so I only need to be able to read it. Both temporary files are opened with `O_RDWR` instead of `O_WRONLY`, and a duplicate descriptor is taken before `fd_` is closed. That keeps the check on `close` before the rename. Reopening the file by name would be fragile, because it may carry the old file's permissions, which need not allow reading. Only `EPERM`, `EACCES` and `EBUSY` lead to the rewrite; any other error fails as it does now.

Callers keep their code. `ReplaceFile` returns `InPlace()` after the commit, so the late fallback is reported through the same return value, which the settings and document writers ignore. A caller that asks `InPlace()` before `Commit()` still gets false in that case, because nobody can know yet that the rename will be refused. Whether the command-line tool asks that early still has to be checked; at worst it leaves out a warning about a rewrite that is now much safer.

Tests should pin down the abandoned case first: a 0644 file in a 0555 folder, "partial" written, no commit, and the old bytes still there. Then come commits with shorter, longer and empty content, each checked for exact bytes and an unchanged inode. A file size limit below the new length, with `SIGXFSZ` ignored, shows that a failed write leaves the old content alone, though it probably hits the holding file before the target. These tests cannot run as the superuser, who may write the folder anyway. The sticky folder needs a second user and the busy target needs a mount, so those two probably belong in a container test.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,7 +93,18 @@
 // a kill), so that even then none is left behind. A handful of slots: one per file written at once.
 std::array<std::atomic<const char*>, 64> pendingTemporaries;
 
+// How many files are being rewritten in place at this moment, and the signal that came meanwhile (0 for
+// none): half a file must not be left, so the process stops only when the last of them is done.
+std::atomic<int> rewritesUnderWay{0};
+std::atomic<int> stopPutOff{0};
+
 extern "C" void RemoveTemporariesAndStop(int signal) {
+    if (rewritesUnderWay.load() > 0) {
+        stopPutOff.store(signal);
+        // The last rewrite may have ended just before the signal was noted: then it is acted on here,
+        // unless that rewrite has found it after all.
+        if (rewritesUnderWay.load() > 0 || stopPutOff.exchange(0) == 0) return;
+    }
     for (auto& slot : pendingTemporaries) {
         if (const char* path = slot.load()) ::unlink(path);
     }
@@ -100,19 +112,41 @@
     std::raise(signal);
 }
 
-void WatchTemporary(const char* path) {
+// Installs the handler above, once per process; a signal that is ignored stays ignored.
+void HandleStopSignals() {
     static const bool installed = [] {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             struct sigaction action {};
             if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
             action.sa_handler = RemoveTemporariesAndStop;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = 0;
+            // The handler returns when the stop is put off: calls it interrupted then go on.
+            action.sa_flags = SA_RESTART;
             ::sigaction(signal, &action, nullptr);
         }
         return true;
     }();
     (void)installed;
+}
+
+// While one of these lives, the signals that stop the process wait; the last one to go lets a signal
+// that came meanwhile take effect.
+class StopsPutOff {
+public:
+    StopsPutOff() {
+        HandleStopSignals();
+        ++rewritesUnderWay;
+    }
+    ~StopsPutOff() {
+        if (--rewritesUnderWay > 0) return;
+        if (const int signal = stopPutOff.exchange(0)) std::raise(signal);
+    }
+    StopsPutOff(const StopsPutOff&) = delete;
+    StopsPutOff& operator=(const StopsPutOff&) = delete;
+};
+
+void WatchTemporary(const char* path) {
+    HandleStopSignals();
     for (auto& slot : pendingTemporaries) {
         const char* empty = nullptr;
         if (slot.compare_exchange_strong(empty, path)) return;
@@ -180,6 +214,93 @@
             // A file of one's own, as an editor writes it.
         }
     }
+}
+
+// Opens a file without a name, for reading and writing, where content can wait: in memory, or where
+// the system has no such files, in the folder for temporary files. Below 0, with errno set, when
+// neither can be had.
+int OpenHoldingFile() {
+    const int fd = ::memfd_create("content", MFD_CLOEXEC);
+    if (fd >= 0) return fd;
+    const char* folder = std::getenv("TMPDIR");
+    return ::open(folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Copies the bytes from `begin` up to `end` of one file to the same place in another. Returns 0 or the
+// error. Takes no memory from the heap: it must also work when putting old content back.
+int CopyBytes(int from, int to, size_t begin, size_t end) {
+    char piece[size_t{1} << 16];
+    while (begin < end) {
+        const ssize_t got =
+            ::pread(from, piece, std::min(sizeof piece, end - begin), static_cast<off_t>(begin));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The source has become shorter than it was.
+        if (got == 0) return EIO;
+        const auto length = static_cast<size_t>(got);
+        for (size_t done = 0; done < length;) {
+            const ssize_t put = ::pwrite(to, piece + done, length - done, static_cast<off_t>(begin + done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += static_cast<size_t>(put);
+        }
+        begin += length;
+    }
+    return 0;
+}
+
+// Makes a file end after `size` bytes. Returns 0 or the error.
+int CutTo(int fd, size_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : 0; }
+
+// Copies the first `size` bytes of a file into a holding file and returns that; below 0 where it
+// cannot be done (the file may be written but not read, or there is no room for the copy).
+int CopyAside(int fd, size_t size) {
+    const int copy = OpenHoldingFile();
+    if (copy < 0) return -1;
+    if (CopyBytes(fd, copy, 0, size) == 0) return copy;
+    ::close(copy);
+    return -1;
+}
+
+// Gives the existing file at `path` the first `size` bytes of `content` without replacing the file
+// itself. When that fails, the old content is put back as far as the system allows, and the FileError
+// of writing `name` is thrown.
+void RewriteInPlace(const std::string& path, int content, size_t size, const std::string& name) {
+    // For reading too, so that the old content can be kept; a file that may only be written is
+    // rewritten all the same.
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0) Throw("write", name, errno);
+    const FdCloser target{fd};
+    // It may have been swapped for something else since it was first looked at.
+    struct stat info;
+    if (::fstat(fd, &info) != 0) Throw("write", name, errno);
+    if (!S_ISREG(info.st_mode)) Throw("write", name, std::string(kNotRegularFile));
+    const auto oldSize = static_cast<size_t>(info.st_size);
+
+    // Only the part that both contents cover is overwritten, so only that part is kept.
+    const size_t shared = std::min(size, oldSize);
+    const FdCloser old{CopyAside(fd, shared)};
+
+    const StopsPutOff untilDone;
+    // What lies beyond the old end comes first: it is the part that needs new space on the disk, and
+    // while it is written the old content is still whole.
+    int failed = CopyBytes(content, fd, shared, size);
+    const bool grown = failed == 0;
+    if (!failed) failed = CopyBytes(content, fd, 0, shared);
+    if (!failed && ::fsync(fd) != 0 && errno != EINVAL) failed = errno;
+    // The end of a longer old file goes last, once the new content is on disk.
+    if (!failed && size < oldSize) failed = CutTo(fd, size);
+    if (!failed) return;
+
+    if (grown && old.fd >= 0) CopyBytes(old.fd, fd, 0, shared);
+    if (size > oldSize) CutTo(fd, oldSize);
+    Throw("write", name, failed);
 }
 
 std::atomic<bool> unnamedFilesAllowed{true};
@@ -297,13 +418,14 @@
     static const bool canNameUnnamed = ::access("/proc/self/fd", X_OK) == 0;
     mode_ = Mode::Unnamed;
     errno = EOPNOTSUPP;
-    if (canNameUnnamed && unnamedFilesAllowed) fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Temporary files are readable too: where the rename is refused, Commit copies from them.
+    if (canNameUnnamed && unnamedFilesAllowed) fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files on this file system: a named one, created exclusively.
         mode_ = Mode::Named;
         for (int attempt = 0; attempt < 100; ++attempt) {
             temporary_ = folder + "/" + TemporaryName();
-            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
             if (fd_ >= 0 || errno != EEXIST) break;
         }
         if (fd_ < 0) temporary_.clear();
@@ -311,9 +433,13 @@
     if (fd_ < 0) {
         const int error = errno;
         if (!exists || (error != EACCES && error != EPERM)) Fail(error);
-        // The folder may not be written but the file may: it is rewritten where it is.
+        // The folder may not be written but the file may: Commit rewrites it where it is, and until
+        // then the new content waits elsewhere. The file is opened here only to refuse at once one
+        // that cannot be written.
         mode_ = Mode::InPlace;
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        const FdCloser writable{::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)};
+        if (writable.fd < 0) Fail(errno);
+        fd_ = OpenHoldingFile();
         if (fd_ < 0) Fail(errno);
         return;
     }
@@ -358,11 +484,14 @@
 
 void FileReplacement::Commit() {
     switch (mode_) {
-        case Mode::Straight:
-        case Mode::InPlace: {
-            // A file rewritten in place ends where the new content ends.
-            int failed = mode_ == Mode::InPlace && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0 ? errno : 0;
-            if (::close(fd_) != 0 && failed == 0) failed = errno;
+        case Mode::InPlace:
+            RewriteInPlace(target_, fd_, written_, name_);
+            // The content that waited is no longer needed.
+            Abandon();
+            committed_ = true;
+            return;
+        case Mode::Straight: {
+            const int failed = ::close(fd_) != 0 ? errno : 0;
             fd_ = -1;
             committed_ = true;
             if (failed) Fail(failed);
@@ -390,9 +519,24 @@
         if (temporary_.empty()) Fail(EEXIST);
         WatchTemporary(temporary_.c_str());
     }
+    // A second descriptor keeps the content readable in case the rename is refused.
+    const FdCloser content{::fcntl(fd_, F_DUPFD_CLOEXEC, 3)};
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+    if (closed != 0) Fail(errno);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int refused = errno;
+        // The folder takes new files but does not let this one be replaced (someone else's file in a
+        // sticky folder, a file that is a mount point): it is rewritten where it is.
+        const bool mayRewrite = refused == EPERM || refused == EACCES || refused == EBUSY;
+        if (!mayRewrite || content.fd < 0) Fail(refused);
+        mode_ = Mode::InPlace;
+        RewriteInPlace(target_, content.fd, written_, name_);
+        // Removes the temporary file, whose content is in the target now.
+        Abandon();
+        committed_ = true;
+        return;
+    }
     ForgetTemporary(temporary_.c_str());
     temporary_.clear();
     committed_ = true;
